The dialog that adds a workstation closes after every successful add. Entering ten workstations of one group therefore means opening it ten times and typing the group number again each time. Please let the user choose, in the add dialog, to go on adding. After a successful add the dialog then stays open, keeps the group number and group name, empties the workstation number and name, puts the cursor on the number and says which workstation was stored. While the choice is on, the cancel button should read as closing. It is off at first, and the modify dialog does not offer it.

The need comes from how `accept` ends. When `result.ok()` is true, it calls `QDialog::accept()` and returns, whatever the mode. That suits a modification, which concerns one row. Adding is different, because workstations tend to be registered in runs, and a run usually belongs to one group. Each one costs a trip back to the command, a new dialog and the same group number typed again.

A concrete case shows the cost. The user types number 12, name Torno, group 3 and group name Taller, and presses Aceptar. Today the add succeeds, the main window is refreshed and the dialog goes away. To add number 13 in the same group, the user opens the dialog again, starts with empty boxes and types 3 once more. With the new option ticked, the same press leaves the dialog open with 3 and Taller in place, the number and workstation name empty and the cursor on the number.

I make this a check box rather than a third button. `accept` is an override without arguments, and both the click on Aceptar and any other route into it end there. With a second accepting button, `accept` would have to learn which button was pressed. A check box is a state that `accept` can read at the moment it matters. It also leaves Aceptar with one meaning, namely to store what is typed.

The box starts unticked and exists only in Add mode. Anyone who ignores it gets today's behaviour: one successful add, then the dialog closes. In Modify mode neither the check box nor the confirmation line is created. `keepsAdding` looks the check box up by object name and answers false when there is none, so the modify path still reaches `QDialog::accept()` without testing the mode again. The lookup also means that the class needs no new members.

Once the dialog stays open, the user needs some sign that the add happened. Emptied boxes alone could just as well look like a lost entry. A message box after each add would be the wrong tool, because it puts one more key press into the very sequence I want to shorten. A line of text under the boxes is enough. For the example it reads "Añadido el puesto 12 del grupo 3."

The group part of that line depends on the group box. If the group is blank, `addedText` drops the group and says "Añadido el puesto 12." instead of ending in a gap. Both values are trimmed for display only, so the fields passed to the register are untouched. Both `%` markers are filled by one `arg` call, so a number that itself contains a percent sequence cannot be taken for a marker. The label is set to plain text for a similar reason: what the user types must not be interpreted as markup.

The line must not go stale. Suppose 12 is stored and the user then types 12 again by mistake. The refusal would appear while the dialog still says that 12 was added, and the two statements seem to contradict each other. For that reason `accept` empties the line first, before the group name is settled and before the register is called. After that, the text in the line always belongs to the attempt that has just succeeded.

The Cancelar button also needs attention. After three stored workstations, a button called Cancelar suggests that pressing it takes them back, which it does not. While the check box is ticked, the button reads "&Cerrar", and it gets its own text back when the box is unticked. I save the text that the button already has instead of writing it out again, so its caption still comes from `DialogKit::okCancelRow`. The button stays connected to `reject`, so only its wording changes.

What happens to the group fields after a stored add is less obvious. `m_groupSeen` holds the group number the name was last proposed for, and `m_nameProposed` holds the name that the next proposal may replace. In a dialog that closes, their values after a success do not matter. In one that stays open they do. If the user typed Taller for a new group 3 and then changes the group to 4, which already exists as Almacén, the leftover Taller would probably count as a name typed on purpose and block the proposal. Setting both members from the boxes after each success makes the carried name count as a proposal, as a loaded name does when the dialog opens.

The order of those steps matters as well. Aceptar can be triggered by its mnemonic while the cursor is still in the group box. Moving the focus to `m_numP` then makes the group box emit `editingFinished`. Since `m_groupSeen` has already been brought up to date by then, the group should count as unchanged and nothing more should happen. So I move the focus last, after the boxes are cleared and the members are set.

I considered filling in the next number, 13 after 12, and decided against it. With a number already in the box, a double click on Aceptar could store a workstation 13 that nobody asked for and that has no name. With the box empty, the second click can only run into the register's refusal of an empty number, and nothing is stored. For a register, that is worth the two digits the user has to type.

Keyboard order needs care, because this is a data-entry dialog in which Enter moves through the fields and presses Aceptar from the last one. If the check box came between `m_entidad` and `ok`, Enter in the last field could land on it instead. I therefore place it after `cancel` in the tab order, although on screen it sits above the buttons. It still has the mnemonic Alt+S. How the Enter filter treats a check box when it has the focus still has to be checked by hand.

The layout should not jump when the first confirmation appears. The line gets a minimum height of one text line from the start, since an empty label might otherwise take no room. I leave the workstation's name out of the text, so the line stays short: the number has at most nine characters and the group at most three.

A test can drive all this with a small stand-in for the main window. With the box unticked, a successful add closes the dialog as before. With it ticked, an add of 12, Torno, 3, Taller leaves the dialog open with 3 and Taller kept, the other two boxes empty and the line naming 12 and 3. A repeat of number 12 in group 3 should then be refused, with the typed values kept and the line empty. Further cases are a blank group, the caption of the cancel button when the box is ticked and unticked, and a change to another existing group, which should bring in that group's name. The modify dialog should contain no check box at all.

@@ -3,7 +3,9 @@
  * 30, 3 and 30 characters. When the group number is edited, proposeGroupName fills in the name
  * that group already has. On OK, chooseGroupName settles any clash between the typed name and the
  * group's name, then accept calls WorkstationRegister::add or modify and decides from the outcome
- * whether the dialog closes.
+ * whether the dialog closes. The add dialog has a check box that keeps it open after each stored
+ * workstation: the group stays in its boxes, the other two are emptied for the next workstation,
+ * and a line under the boxes says what was stored.
  */
 #include "register/FormWorkstation.h"
 
@@ -15,6 +17,7 @@
 #include "register/WorkstationRegister.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,62 @@
 namespace desklab {
 
 namespace {
+
+// Object names of the two widgets that only the add dialog has; looking them up in the modify
+// dialog finds nothing.
+const QString KeepAddingName = QStringLiteral("ChkSeguir");
+const QString AddedLineName = QStringLiteral("LblAnyadido");
+
+// The check box that keeps the add dialog open after a workstation is stored. While it is ticked
+// the cancel button reads "Cerrar", because leaving does not take back what was already stored.
+QCheckBox* addKeepAdding(QWidget* parent, QPushButton* cancel)
+{
+    auto* keep = new QCheckBox(QStringLiteral("&Seguir añadiendo puestos"), parent);
+    keep->setObjectName(KeepAddingName);
+    keep->setToolTip(QStringLiteral("Al aceptar, la ventana queda abierta para otro puesto del "
+                                    "mismo grupo."));
+    const QString cancelText = cancel->text();
+    QObject::connect(keep, &QCheckBox::toggled, cancel, [cancel, cancelText](bool on) {
+        cancel->setText(on ? QStringLiteral("&Cerrar") : cancelText);
+    });
+    return keep;
+}
+
+// The line that says which workstation was stored last. It takes up its height while still empty,
+// so that the dialog does not change size with the first text; what the user typed is shown as
+// plain text.
+QLabel* addAddedLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(AddedLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+bool keepsAdding(const QDialog* dialog)
+{
+    const auto* keep = dialog->findChild<QCheckBox*>(KeepAddingName);
+    return keep && keep->isChecked();
+}
+
+void showAdded(const QDialog* dialog, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLabel*>(AddedLineName)) {
+        line->setText(text);
+    }
+}
+
+// The text for a workstation just stored; a blank group is left out.
+QString addedText(const WorkstationFields& stored)
+{
+    const QString numP = stored.numP.trimmed();
+    const QString grupo = stored.grupo.trimmed();
+    if (grupo.isEmpty()) {
+        return QStringLiteral("Añadido el puesto %1.").arg(numP);
+    }
+    return QStringLiteral("Añadido el puesto %1 del grupo %2.").arg(numP, grupo);
+}
 
 // Same two-grid-rows layout per logical row; the buddy lets the caption's mnemonic, if any, move
 // focus to the box.
@@ -67,6 +126,13 @@
     connect(cancel, &QPushButton::clicked, this, &FormWorkstation::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Modify concerns one row, so only Add offers to go on.
+    QCheckBox* keep = nullptr;
+    if (add) {
+        keep = addKeepAdding(this, cancel);
+        layout->addWidget(addAddedLine(this));
+        layout->addWidget(keep);
+    }
     layout->addLayout(buttons);
 
     if (!add) {
@@ -87,6 +153,11 @@
     setTabOrder(m_grupo, m_entidad);
     setTabOrder(m_entidad, ok);
     setTabOrder(ok, cancel);
+    // Last in the order although it is shown above the buttons: the button "Aceptar" must follow
+    // the last field, where Enter presses it.
+    if (keep) {
+        setTabOrder(cancel, keep);
+    }
     DialogKit::makeDataEntry(this);
     m_numP->setFocus();
 }
@@ -143,6 +214,8 @@
 
 void FormWorkstation::accept()
 {
+    // The line about the previous workstation must not stand beside a refusal of this one.
+    showAdded(this, QString());
     WorkstationFields typed = fields();
     bool rename = false;
     chooseGroupName(&typed, &rename);
@@ -157,6 +230,20 @@
     // the grid to the existing workstation.
     m_main->refreshData();
     if (result.ok()) {
+        if (keepsAdding(this)) {
+            showAdded(this, addedText(typed));
+            // The number is left empty rather than proposed, so that a second click on the button
+            // cannot store a workstation nobody typed.
+            m_numP->clear();
+            m_puesto->clear();
+            // The group kept for the next workstation counts as seen and its name as a proposal,
+            // as when the dialog opens: another group's name may replace it.
+            m_groupSeen = m_grupo->text();
+            m_nameProposed = m_entidad->text();
+            // Moving the focus may end an edit of the group box, so it comes after the two above.
+            m_numP->setFocus();
+            return;
+        }
         QDialog::accept();
         return;
     }
